The replay verification benchmark reports replays per second, but the levels' replays differ in length, so their costs cannot be compared directly. Report the simulation speed per level, and the projected time for the longest replay the verifier allows, so its step limit can be judged.

VerifyWinningReplay reports three counters: bytes, steps and replays/s. The only rate among them counts whole replays, so it mixes the cost of a simulated step with the number of steps a level takes to win. A low replays/s can mean expensive physics or just a long replay, and the reader has to divide by hand to find out which. Nothing relates the figures to ReplayVerifier::MAX_SIMULATED_STEPS either, although that constant bounds how long a submitted replay may keep a core busy, and its own comment says the cost stays well under a second.

I add two counters derived from recorded.steps. The first, steps/s, uses kIsIterationInvariantRate, so the library multiplies the steps of one replay by the iterations and divides by the measured time. The second, at_limit, passes the fraction of the limit that one replay covers and adds kInvert, which yields the seconds a replay of MAX_SIMULATED_STEPS would take at the same rate. Building and timing a real replay of that length would be more direct, but it needs an artificial recording that does not win, and this benchmark verifies winning ones. Reading the constant from ReplayVerifier keeps the projection correct if the limit moves.

Take a level whose replay has 600 steps and costs 10 ms, and another with 1200 steps that costs 20 ms. Today they show 100 and 50 replays/s, which looks like a twofold difference. With the new counters both show 60000 steps/s, and since the limit is 18000 steps, both show an at_limit of 0.3 seconds.

The projection is linear, so any fixed cost per replay, probably decoding and loading the level, is scaled up as well, and short replays will tend to overestimate. The opening comment therefore calls it a projection. It also assumes that the verifier runs about as many steps as the recording did, as the existing steps counter already implies. The names and values of bytes, steps and replays/s stay as they are, so anything that reads them keeps working. The counters follow measured time, so a test should not pin their values; a useful check is that at_limit times steps/s comes to 18000.

@@ -3,6 +3,11 @@
 // the vollarin-verify worker do for every score sent with its replay. One
 // replay per iteration on one thread; replays per second per core is the
 // inverse of the time per iteration.
+//
+// Levels take different numbers of steps to win, so the simulated steps per
+// second are reported too, and from the same figures "at_limit": the time a
+// replay of as many steps as the verifier allows would take at that level's
+// rate. It is a projection; no replay that long is played here.
 //
 // With VOLLARIN_REPLAYS_OUT set, also writes the recorded replays there, one
 // "level_id score base64" line each, for the load run's replay stores
@@ -66,7 +71,17 @@
         benchmark::DoNotOptimize(outcome.score);
     }
     state.counters["bytes"] = static_cast<double>(recorded.bytes.size());
-    state.counters["steps"] = static_cast<double>(recorded.steps);
+    const auto steps = static_cast<double>(recorded.steps);
+    state.counters["steps"] = steps;
+    // Per step, not per replay: levels of different lengths compare.
+    state.counters["steps/s"] =
+        benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate);
+    // One replay is this part of the longest one allowed; inverted, the rate
+    // becomes the seconds that longest one would take.
+    constexpr auto stepLimit = static_cast<double>(backend::ReplayVerifier::MAX_SIMULATED_STEPS);
+    state.counters["at_limit"] = benchmark::Counter(
+        steps / stepLimit,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["replays/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
